The transparency tests leave parts of the documented pixel rules unpinned. The 2% variation is not checked for pixels darker than the key, or for channels that differ in opposite directions. No key colour case uses the fourth byte of a CMYK pixel. The on/off test, the blend weight and the byte blend are exercised only through compositePixel, so a fault in one of them is hard to place. Please cover these cases, including weights next to both ends of the range, so that a regression points at the rule that broke. Existing checks must stay.

The table in CompositesByTheLayerRule compares the result of compositePixel with an expected pixel, one rule at a time. That is the right end-to-end check, but it leaves two kinds of gap. Some inputs that the key colour rule must handle are absent, and the smaller functions that the transparency header declares next to compositePixel are not called directly.

The first gap is the direction of a difference. The key in keyVaried and keyExact is 128/128/128, and the near misses next to the mask cases, such as 135/135/129 and 129/128/128, all lie above it. The header describes the variation as a total byte difference below 15, which only makes sense if each byte contributes its absolute difference. If the signed differences were added instead, brighter pixels would give the same answers, so those near misses could not tell the two apart.

A concrete pixel shows this. For 136/120/128 the channels differ from the key by +8, -8 and 0. The absolute total is 16, which is not below 15, so the layer pixel must stay. A signed total is 0, and the picture below would wrongly show through. The present table has no such pixel, so that mistake would pass. With the new case the expected result is the layer pixel itself, and the mistake fails under a label that says what went wrong. Its neighbour 135/121/128 has an absolute total of 14 and must still count as the key.

I also want the boundary checked on the dark side alone. The pixel 121/121/128 is 14 below the key in total and is therefore transparent, while 121/121/127 reaches 15 and is opaque. These two mirror the boundary on the bright side, and together with the mixed pair they pin both the absolute value and the strict comparison.

The second gap is the fourth byte. The rgb helper leaves the top byte 0, so a key colour built with it can never differ there from a pixel that is built with it too. The header, however, says that a pixel may hold four CMYK bytes and that every rule works on all four alike. A comparison that ignored the top byte would go unnoticed. I need a small packing helper for four bytes, and it can reuse rgb for the lower three so that the byte order is written down only once.

For the CMYK key I choose 100 in every byte, because it leaves room on both sides and keeps the sums easy to read. With variation, a top byte of 114 is still the key and 115 is not. A pixel of 104/104/104/103 differs by 4 + 4 + 4 + 3 = 15 and must be opaque, although the lower three bytes alone give only 12. That case shows that the fourth byte joins the same sum and does not get a limit of its own. Without variation, a step of one in the top byte is enough to make the pixel opaque.

The existing loop can also check isTransparentPixel without a second table. The rules in this table are on/off rules, with one exception: keyVariable sets the variable flag, but the key colour ignores that flag. So the result is either the layer pixel or the picture below. The layer pixels all differ from the picture below, which means that an expected value equal to c.below is exactly the case where the on/off test must return true. I prefer deriving the answer this way to adding a bool to each row, because a separate column could contradict the expected pixel. The assumption deserves a comment, since a future row whose layer equals the picture below would break it.

The weight and the blend deserve their own tests, because compositePixel combines them. If a blended pixel is wrong, the combined check cannot say whether the weight was inverted badly or the bytes were mixed badly. For transparencyWeight I pin both ends, coverage 1 and coverage 128, with and without invert: coverage 1 gives 1 plainly and 254 inverted, and 128 gives 128 and 127. The mask and alpha modes must agree, so each row runs under both. The key colour does not use a weight, so I leave that mode out.

For blendPixels, weights 0 and 255 must return one input unchanged. They also guard the argument order, because blendPixels takes below before layer while compositePixel takes the layer first. Weights 1 and 254 are where integer division matters most. With 40 below and 80 in the layer, weight 1 gives 20360 / 255, which is about 79.8 and truncates to 79; rounding to the nearest integer would give 80. Weight 254 gives 200 over 100 as 50900 / 255, which truncates to 199.

Blending a pixel with itself is a useful property as well. The sum is 255 times the byte for every weight, so the division is exact and the pixel must come back unchanged. A divisor of 256, or a pair of weights that does not add up to 255, would darken or shift it. Looping over all 256 weights costs almost nothing and covers the whole range without more literals.

I leave kTransparencyUndecided out, because the header gives no outcome for it and a test would only freeze whatever happens today. The implementation probably follows the header's description, and the new expectations come from that description and from the arithmetic it states. The opening comment of the file also needs to mention the wider coverage, so that it still tells a reader what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transparency of a layer pixel over the picture below: key colours with and without
-// the 2% variation, mask and alpha values with invert, and the variable blend.
+// the 2% variation for RGB and CMYK pixels, mask and alpha values with invert, and the
+// variable blend, plus the on/off test, the blend weight and the byte blend on their own.
 #include "engine/transparency.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b) << 16;
+}
+
+// Packs four CMYK bytes from the low byte up, so the last one fills the byte that rgb() leaves 0.
+constexpr std::uint32_t cmyk(int c, int m, int y, int k) {
+    return rgb(c, m, y) | static_cast<std::uint32_t>(k) << 24;
 }
 
 // coverage is the pixel's mask value or alpha byte; the key-colour cases leave it 0, because the
@@ -36,6 +42,10 @@
     // keyVaried and keyExact differ only in the variation flag.
     const TransparencyRule keyVaried{kTransparencyFixedColour, false, true, false, rgb(128, 128, 128)};
     const TransparencyRule keyExact{kTransparencyFixedColour, false, false, false, rgb(128, 128, 128)};
+    // The same two rules with a CMYK key, whose top byte counts like the other three.
+    const std::uint32_t cmykKey = cmyk(100, 100, 100, 100);
+    const TransparencyRule cmykVaried{kTransparencyFixedColour, false, true, false, cmykKey};
+    const TransparencyRule cmykExact{kTransparencyFixedColour, false, false, false, cmykKey};
     const TransparencyRule mask{kTransparencyMask, false, false, false, 0};
     const TransparencyRule maskInverted{kTransparencyMask, false, false, true, 0};
     const TransparencyRule alpha{kTransparencyAlpha, false, false, false, 0};
@@ -53,6 +63,21 @@
          rgb(135, 135, 129)},
         {"exact key matches", keyExact, rgb(128, 128, 128), 0, below, below},
         {"exact key: one step off is opaque", keyExact, rgb(129, 128, 128), 0, below, rgb(129, 128, 128)},
+        // Differences count by size, so darker channels add to the total and never cancel it.
+        {"key within 2%: darker by 14 is the key", keyVaried, rgb(121, 121, 128), 0, below, below},
+        {"key within 2%: darker by 15 is opaque", keyVaried, rgb(121, 121, 127), 0, below,
+         rgb(121, 121, 127)},
+        {"key within 2%: +7 and -7 make 14", keyVaried, rgb(135, 121, 128), 0, below, below},
+        {"key within 2%: +8 and -8 make 16", keyVaried, rgb(136, 120, 128), 0, below,
+         rgb(136, 120, 128)},
+        {"CMYK within 2%: top byte off by 14", cmykVaried, cmyk(100, 100, 100, 114), 0, below, below},
+        {"CMYK within 2%: top byte off by 15", cmykVaried, cmyk(100, 100, 100, 115), 0, below,
+         cmyk(100, 100, 100, 115)},
+        {"CMYK within 2%: 4 + 4 + 4 + 3 is opaque", cmykVaried, cmyk(104, 104, 104, 103), 0, below,
+         cmyk(104, 104, 104, 103)},
+        {"exact CMYK key matches", cmykExact, cmykKey, 0, below, below},
+        {"exact CMYK key: top byte one step off", cmykExact, cmyk(100, 100, 100, 101), 0, below,
+         cmyk(100, 100, 100, 101)},
         {"mask 0 is opaque", mask, rgb(1, 2, 3), 0, below, rgb(1, 2, 3)},
         {"mask 1 lets the picture show", mask, rgb(1, 2, 3), 1, below, below},
         {"mask 255 lets the picture show", mask, rgb(1, 2, 3), 255, below, below},
@@ -62,8 +87,12 @@
         {"alpha byte 0 is opaque", alpha, rgb(1, 2, 3), 0, below, rgb(1, 2, 3)},
         {"key colour ignores the variable flag", keyVariable, rgb(1, 2, 3), 77, below, below},
     };
-    for (const auto& c : cases)
+    // No layer pixel above equals the picture below, so expecting the picture below means that the
+    // on/off test must call the pixel transparent.
+    for (const auto& c : cases) {
         EXPECT_EQ(compositePixel(c.rule, c.layer, c.coverage, c.below), c.expected) << c.what;
+        EXPECT_EQ(isTransparentPixel(c.rule, c.layer, c.coverage), c.expected == c.below) << c.what;
+    }
 }
 
 TEST(TransparencyTest, VariableTransparencyBlendsEveryByte) {
@@ -96,5 +125,38 @@
     }
 }
 
+TEST(TransparencyTest, WeightIsTheCoverageOrItsInverse) {
+    struct Case {
+        bool invert;
+        int coverage;
+        int weight;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, 0},  {false, 1, 1},  {false, 128, 128}, {false, 255, 255},
+        {true, 0, 255}, {true, 1, 254}, {true, 128, 127},  {true, 255, 0},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {kTransparencyMask, kTransparencyAlpha}) {
+            const TransparencyRule rule{mode, true, false, c.invert, 0};
+            EXPECT_EQ(transparencyWeight(rule, c.coverage), c.weight)
+                << "mode " << mode << " invert " << c.invert << " coverage " << c.coverage;
+        }
+    }
+}
+
+TEST(TransparencyTest, BlendPixelsTruncatesAndKeepsEqualPixels) {
+    const std::uint32_t below = cmyk(200, 0, 255, 40);
+    const std::uint32_t layer = cmyk(100, 255, 0, 80);
+    EXPECT_EQ(blendPixels(below, layer, 0), layer);
+    EXPECT_EQ(blendPixels(below, layer, 255), below);
+    // w = 1: 25600/255 = 100, 254, 1, 20360/255 = 79
+    EXPECT_EQ(blendPixels(below, layer, 1), cmyk(100, 254, 1, 79));
+    // w = 254: 50900/255 = 199, 1, 254, 10240/255 = 40
+    EXPECT_EQ(blendPixels(below, layer, 254), cmyk(199, 1, 254, 40));
+    // The two weights add up to 255, so a pixel blended with itself comes back unchanged.
+    for (int weight = 0; weight <= 255; ++weight)
+        EXPECT_EQ(blendPixels(below, below, weight), below) << "weight " << weight;
+}
+
 } // namespace
 } // namespace lumivex
